The guest import tests say too little about who is linked to whom. For generated escorts, only Anna's links are looked up, pair by pair, so a surplus link, or wrong links for Jan's named escorts, would pass. The group and Abort/Stop tests check no links at all, and the shared-escort test does not rule out a link between the two guests who share him. These tests should pin the links exactly where the outcome is known, including that a later import leaves earlier links alone. The program itself stays as it is.

The test of generated escorts establishes that places 4 to 7 hold "Escort 1", "Escort 2", "Tom Kahn" and "Eva Ott". It then takes the GUIDs of the guests at places 0, 4 and 5 and looks up relations between them. Three pairs must exist with the types ESCORT0, ESCORT0 and ESCORTS1, and the pair from the second escort back to Anna must be absent. Those are four statements about four chosen pairs, and they say nothing about any other pair.

The cause of the gap is the form of the question. GetRelation answers for one pair, so a test built on it can only find a fault in a pair that somebody thought of. An import that links too much is as wrong as one that links too little, because a surplus relation is stored with the event like any other. The check therefore has to start from a guest and ask for all the relations that guest has.

Two values show the difference. Suppose the import also stored a relation from Anna at place 0 to Tom Kahn at place 6. The present lines look up 0 to 4, 4 to 0, 0 to 5 and 5 to 0, find what they expect, and pass. If Anna's outgoing relations are compared as a list, the result has a third entry, "0>6 ESCORT0" for instance, where two are expected, and the test fails with that entry in its output.

The second example is Jan. His escorts come from a list of names and not from the mask, and the present lines check only that Tom Kahn and Eva Ott exist at places 6 and 7. If both were created and never linked to Jan, nothing in this block would notice. With the new lines his list has to be "1>6 ESCORT0" and "1>7 ESCORTS1", Tom Kahn has to point back to him, and Eva Ott has to have no outgoing link.

The relation list already offers what is needed: GetRelationsForGuest gives the outgoing relations of one guest. I turn each one into a short text made of the two places in the guest list and the type. A failing comparison then prints the links themselves and not a null pointer. The texts of one guest are sorted, because the header ties the order of these relations to a hash index, and these tests have no interest in that order.

I first consider writing the guests by name, which would read more easily. It would weaken the test, though. Max's count of 100000 is capped but still produces escorts, and they probably take their names from the same mask, so a second "Escort 1" may well exist in that event. A link from Anna to the wrong "Escort 1" would then look right. The place in the list identifies exactly one guest, and these tests already state which guest is at which place.

Another possibility is to keep the pair lookups and add a check of the total number of relations. A total does catch a surplus, but it reports only two numbers, and a missing link together with a surplus one would cancel out. Whole lists cover presence, absence, direction and type in one comparison. They also make the ASSERT_TRUE guard unnecessary, since no relation is dereferenced in the test body any more. None of the four old statements is lost: the two lists for places 0 and 4 hold the types, and the empty list for place 5 holds the absence.

For Max I do not write out the links. Their number depends on kMaxAutoEscorts, and a list built from that constant would only repeat the import's own loop. It is enough that he has exactly kMaxAutoEscorts outgoing links, which says that every escort up to the cap is attached to him. Ole, whose count is "abc", must have an empty list. The existing check that Escort() of the guest at place 0 is the guest at place 4 stays, because it goes through a different function.

In the small tests the whole event can be compared at once, guest after guest. When escorts are added to groups, the present lines check only the guest count, the group and its name, although the escort is generated there as well. With one guest and one escort the complete answer is "0>1 ESCORT0" and "1>0 ESCORT0". That also shows that joining the group does not replace the link or add another.

Abort and Stop differ in exactly this respect. After Abort, Anna stands alone and the event must hold no link. After Stop, Ole at place 1 and his escort at place 2 are linked both ways, and Anna still has nothing. The present lines compare only the names, so an escort created after Stop but left without a guest would pass. The new expectation of "1>2 ESCORT0" and "2>1 ESCORT0" closes that, and it covers Anna too, because her links would appear in the same list.

The test with the shared escort needs more care. Its rows link guests by name, and the present lines require only that the relations exist, without stating their type. Whether Anna also gets a relation back to Jan is not stated either, so a complete list there would claim more than is known. What does follow from the rows is that Anna and Eva have no relation to each other, and that Tom Kahn has none with Jan, who names Anna Berg. I add those four absences as pair lookups and leave the rest alone.

One case has no test of its own: guests who are in the event before the import, and links that an earlier import made. I add one in which Max is there first and Anna and Jan arrive with named escorts, so the places are shifted by one and must still come out right. A second import then brings Ole with one escort. The links afterwards must be the earlier list followed by "6>7 ESCORT0" and "7>6 ESCORT0". Named escorts are deliberate here, since the numbering of the mask across several guests is a separate matter.

The reading side has a few edge cases. A relation may point to a guest who is no longer in the list. The place is then written as -1, so the comparison fails with a readable entry and does not crash. Looking up a place walks the guest list, which is quadratic for Max's escorts, but the cap keeps that small enough for a test. As with the field lookup beside it, the place passed in must be below Count(), and the tests assert the count or the names first where it matters.

No production code has to change, and no new include is needed: guest_relation.h, which declares TGuestRelation and its list, already serves the present lookups. The expected types are the ones the present checks use, ESCORT0 for the first escort and ESCORTS1 for the second. I avoid a third escort with a spelled-out type, because the present checks do not settle what it is called. That the named escorts take the same types as the masked ones is an inference, but a natural one, since both stand for the same request.

@@ -118,6 +118,33 @@
     // of names first.
     QString Field(qint32 i, const char* field) const {
         return Event.GuestList()->GetGuest(i)->FGuestData->GetField(QLatin1String(field));
+    }
+    // The place of a guest in the guest list; -1 when the list does not hold the guest.
+    qint32 PlaceOf(const QUuid& guid) const {
+        for (qint32 i = 0; i < Event.GuestList()->Count(); ++i)
+            if (Event.GuestList()->GetGuest(i)->EGUID() == guid) return i;
+        return -1;
+    }
+    // Every relation that starts at guest i, as "from>to TYPE". The guests are written by their
+    // places because names may repeat (each mask can give an "Escort 1"). Sorted, since the
+    // order of the relations is that of a hash index.
+    QStringList LinksFrom(qint32 i) const {
+        const QList<TGuestRelation*> relations = Event.GuestRelationList()->GetRelationsForGuest(
+            Event.GuestList()->GetGuest(i)->EGUID());
+        QStringList links;
+        for (const TGuestRelation* relation : relations)
+            links.append(QStringLiteral("%1>%2 %3")
+                             .arg(PlaceOf(relation->guestID1))
+                             .arg(PlaceOf(relation->guestID2))
+                             .arg(relation->reltype));
+        links.sort();
+        return links;
+    }
+    // The links of all guests, guest after guest in the order of the list.
+    QStringList Links() const {
+        QStringList links;
+        for (qint32 i = 0; i < Event.GuestList()->Count(); ++i) links += LinksFrom(i);
+        return links;
     }
 
     TQV_Event Event;
@@ -258,20 +285,20 @@
                            QStringLiteral("Tom Kahn"), QStringLiteral("Eva Ott")}));
     EXPECT_EQ(Field(4, "CITY"), QStringLiteral("Bonn"));
     // Each is the guest's escort: the first both ways, the second among her further escorts.
-    const TGuestRelationList* relations = Event.GuestRelationList();
-    const QUuid anna = Guests().GetGuest(0)->EGUID();
-    const QUuid first = Guests().GetGuest(4)->EGUID();
-    const QUuid second = Guests().GetGuest(5)->EGUID();
-    // These three relations are dereferenced below, so a missing one has to end the test here
-    // instead of crashing it.
-    ASSERT_TRUE(relations->GetRelation(anna, first) && relations->GetRelation(first, anna) &&
-                relations->GetRelation(anna, second));
-    EXPECT_EQ(relations->GetRelation(anna, first)->reltype, QStringLiteral("ESCORT0"));
-    EXPECT_EQ(relations->GetRelation(first, anna)->reltype, QStringLiteral("ESCORT0"));
-    EXPECT_EQ(relations->GetRelation(anna, second)->reltype, QStringLiteral("ESCORTS1"));
+    EXPECT_EQ(LinksFrom(0),
+              (QStringList{QStringLiteral("0>4 ESCORT0"), QStringLiteral("0>5 ESCORTS1")}));
+    EXPECT_EQ(LinksFrom(4), QStringList{QStringLiteral("4>0 ESCORT0")});
     // Only the first escort is linked back to the guest. A further escort such as this one has the
     // relation from the guest to the escort and none in the other direction.
-    EXPECT_EQ(relations->GetRelation(second, anna), nullptr);
+    EXPECT_EQ(LinksFrom(5), QStringList());
+    // Jan's escorts from the list of names are linked to him in the same way.
+    EXPECT_EQ(LinksFrom(1),
+              (QStringList{QStringLiteral("1>6 ESCORT0"), QStringLiteral("1>7 ESCORTS1")}));
+    EXPECT_EQ(LinksFrom(6), QStringList{QStringLiteral("6>1 ESCORT0")});
+    EXPECT_EQ(LinksFrom(7), QStringList());
+    // Ole has no escort to be linked to, and Max is linked to each of his up to the limit.
+    EXPECT_EQ(LinksFrom(2), QStringList());
+    EXPECT_EQ(LinksFrom(3).size(), kMaxAutoEscorts);
     EXPECT_EQ(Guests().GetGuest(0)->Escort(), Guests().GetGuest(4));
     // "abc" makes none; 100000 is capped.
     EXPECT_EQ(Guests().Count(), 4 + 4 + kMaxAutoEscorts);
@@ -297,6 +324,31 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GroupName(), QStringLiteral("Anna Berg"));
     EXPECT_EQ(Guests().GetGuest(1)->Group(), group);
+    // The common group comes on top of the escort links and does not replace them.
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("0>1 ESCORT0"), QStringLiteral("1>0 ESCORT0")}));
+}
+
+TEST_F(GuestImport, EscortsLinkToTheirOwnGuestAndALaterImportKeepsEarlierLinks) {
+    Services.Import.SetField(QStringLiteral("IMP_GENERATEESCORTS"), QStringLiteral("1"));
+    // Max is in the event before the import and must stay without links.
+    AddGuest(QStringLiteral("Max"), QStringLiteral("Mohr"));
+    const QString columns =
+        QStringLiteral("FIRSTNAME,SURNAME,NUM_OF_AUTOESCORTS,NAMES_OF_AUTOESCORTS");
+    Guests().ImportData({QStringLiteral("Anna,Berg,2,\"Tom Kahn,Eva Ott\""),
+                         QStringLiteral("Jan,Weiß,1,Ida Lund")},
+                        QString(), columns, QStringLiteral(","), false, false, nullptr);
+    ASSERT_EQ(Names(), (QStringList{QStringLiteral("Max Mohr"), QStringLiteral("Anna Berg"),
+                                    QStringLiteral("Jan Weiß"), QStringLiteral("Tom Kahn"),
+                                    QStringLiteral("Eva Ott"), QStringLiteral("Ida Lund")}));
+    const QStringList links = Links();
+    EXPECT_EQ(links, (QStringList{QStringLiteral("1>3 ESCORT0"), QStringLiteral("1>4 ESCORTS1"),
+                                  QStringLiteral("2>5 ESCORT0"), QStringLiteral("3>1 ESCORT0"),
+                                  QStringLiteral("5>2 ESCORT0")}));
+    // Ole and his escort take places 6 and 7, and only their two links are new.
+    Guests().ImportData({QStringLiteral("Ole,Lund,1,Per Ott")}, QString(), columns,
+                        QStringLiteral(","), false, false, nullptr);
+    EXPECT_EQ(Links(), (links + QStringList{QStringLiteral("6>7 ESCORT0"),
+                                            QStringLiteral("7>6 ESCORT0")}));
 }
 
 TEST_F(GuestImport, AbortAfterTheFirstRowKeepsItMakesNoEscortsAndEndsTheImport) {
@@ -313,6 +365,7 @@
                         QStringLiteral("FIRSTNAME,SURNAME,NUM_OF_AUTOESCORTS"),
                         QStringLiteral(","), false, false, nullptr);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Anna Berg")});
+    EXPECT_EQ(Links(), QStringList());
     EXPECT_FALSE(Services.Importing);
     EXPECT_FALSE(Event.IsBusy());
 
@@ -326,6 +379,8 @@
                         QStringLiteral(","), false, false, nullptr);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Anna Berg"), QStringLiteral("Ole Lund"),
                                     QStringLiteral("Escort 1")}));
+    // The escort made after the stop is linked to Ole, and Anna still has no link.
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("1>2 ESCORT0"), QStringLiteral("2>1 ESCORT0")}));
 }
 
 TEST_F(GuestImport, GuestsNamingTheSameMissingEscortShareOneNewEscort) {
@@ -345,6 +400,15 @@
         ASSERT_NE(relations->GetRelation(g->EGUID(), tom->EGUID()), nullptr) << i;
         EXPECT_NE(relations->GetRelation(tom->EGUID(), g->EGUID()), nullptr) << i;
     }
+    // Sharing an escort does not link the two guests to each other, and Tom has no link with Jan,
+    // who did not name him.
+    const QUuid anna = Guests().GetGuest(0)->EGUID();
+    const QUuid eva = Guests().GetGuest(1)->EGUID();
+    const QUuid jan = Guests().GetGuest(2)->EGUID();
+    EXPECT_EQ(relations->GetRelation(anna, eva), nullptr);
+    EXPECT_EQ(relations->GetRelation(eva, anna), nullptr);
+    EXPECT_EQ(relations->GetRelation(jan, tom->EGUID()), nullptr);
+    EXPECT_EQ(relations->GetRelation(tom->EGUID(), jan), nullptr);
     // An existing guest of that name is linked, not created again.
     EXPECT_NE(relations->GetRelation(Guests().GetGuest(2)->EGUID(), Guests().GetGuest(0)->EGUID()),
               nullptr);
